Preparing certificates again must stay cheap: a site whose names have not changed should not get a new certificate. The test checks only site.test after an idle pass and only a.shop.test after an alias change. It should cover every site that has its own certificate, and an idle pass after the alias change.

PrepareCertificates is meant to issue a certificate only when one is missing, when the names or the authority changed, or when its end is near. Skipping the rest is what keeps a repeated pass cheap, because each issue is a run of mkcert. The present test records two write times, `site` and `shop`. After the idle pass it compares only the one for site.test, and after the new alias it compares only the one for a.shop.test. If any other host were issued again on each pass, the test would still succeed.

Suppose a comparison of names tripped over the upper case in Beta.Test, which is probably one of the MenuDomains, and its certificate were made again each time. Under the present lines site.test and a.shop.test keep their times, so the test passes. With a recorded time for each host, the idle pass gives Beta.Test a later time than the recorded one, and the failure names that host. The second gap is site.test itself: once new.test is in its certificate, nothing checks that a further pass accepts the result. If it were issued again each time from then on, the present lines would not notice.

I collect the times in the loop that already visits the hosts with a certificate of their own, so two.test and blog.site.test stay out by the existing condition. Measuring how long a pass takes would be the other way to guard the cost, but that depends on the machine, whereas an unchanged write time shows directly that the file was not written again. A map keyed by host lets each failure say which site was affected. If a certificate is missing, the HasCertificate expectation reports the host first, and reading its write time then throws, which fails the test as well.

After the alias change, site.test has to be left out of the comparison, since its certificate is rightly made again; the Names check covers it. All other recorded hosts must keep their first time, and a.shop.test is still compared as one of them. A last pass with nothing changed then has to leave the new certificate of site.test alone. The file needs the standard map header for this, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/settings/settings_load.h"
 #include "support/http_sites.h"
@@ -77,10 +78,12 @@
     const std::string ssl = f.root.Path("userdata/ssl");
     EXPECT_EQ(Mode(ssl), 0700u);
     EXPECT_EQ(Mode(ssl + "/rootCA-key.pem") & 077, 0u);
+    std::map<std::string, fs::file_time_type> made;  // host -> when its certificate was made
     for (const std::string& host : f.panel.MenuDomains) {
         if (host == "two.test" || host == "blog.site.test") continue;  // served by another
         EXPECT_TRUE(HasCertificate(f.panel, host)) << host;
         EXPECT_EQ(Mode(CertificateKeyFile(f.panel, host)), 0600u) << host;
+        made[host] = Made(CertificateFile(f.panel, host));
     }
     EXPECT_FALSE(fs::exists(CertificateFile(f.panel, "two.test")));
     EXPECT_EQ(Names("site.test"),
@@ -92,17 +95,25 @@
                   .status,
               0);
 
-    // Nothing changed: nothing is made again.
-    const auto site = Made(CertificateFile(f.panel, "site.test"));
-    const auto shop = Made(CertificateFile(f.panel, "a.shop.test"));
+    // Nothing changed: nothing is made again, whichever the site.
     PrepareCertificates(f.panel);
-    EXPECT_EQ(Made(CertificateFile(f.panel, "site.test")), site);
+    for (const auto& [host, when] : made) {
+        EXPECT_EQ(Made(CertificateFile(f.panel, host)), when) << host;
+    }
 
     // A new alias: that site's certificate is made again, with the new name; the others stay.
     test::AddAlias(f.panel, "new.test", "site.test");
     PrepareCertificates(f.panel);
     EXPECT_NE(Names("site.test").find("DNS:new.test"), std::string::npos) << Names("site.test");
-    EXPECT_EQ(Made(CertificateFile(f.panel, "a.shop.test")), shop);
+    for (const auto& [host, when] : made) {
+        if (host == "site.test") continue;  // the one made again
+        EXPECT_EQ(Made(CertificateFile(f.panel, host)), when) << host;
+    }
+
+    // The certificate with the new name is kept in its turn.
+    const auto renewed = Made(CertificateFile(f.panel, "site.test"));
+    PrepareCertificates(f.panel);
+    EXPECT_EQ(Made(CertificateFile(f.panel, "site.test")), renewed);
 }
 
 TEST_F(CertificatesTest, ANewAuthorityOrAnExpiringCertificateIsReplaced) {
